The routine-resume and invoke-by-name benchmarks each spell out the same throughput and time-per-operation reporting, so a fix to one can miss the other and make their figures incomparable. State that reporting in one place, keeping the counter names and reported values as they are.

BM_CoreRoutineResume and BM_CoreInvokeByName end in the same way. Each passes `state.iterations() * n` to `SetItemsProcessed`, then casts the same product to double and stores it in a `benchmark::Counter` with `kIsRate | kInvert`. Only the counter name differs: `per_resume` in one and `per_call` in the other. The flags carry the meaning here, because `kIsRate` divides the count by the measured time and `kInvert` turns that rate into seconds per operation. If someone changed the flags or the count in one copy only, the two figures would stop being comparable and nothing would fail.

I move this into a small function in the anonymous namespace that takes the state, the counter name and the number of operations per iteration. It computes the total once and uses it for both the throughput and the counter, so the two cannot drift apart. I could share only the construction of the `Counter`, but each benchmark would then still write the product twice. Merging the two benchmarks is worse, since one sets a label and the other checks that no calls were lost.

The results stay the same. With `n` at 1000 and 500 iterations, the present lines report 500000 items. If the measured time is 0.05 s, `per_resume` comes out as 0.05 / 500000, or 100 ns. The new function receives the same 1000, forms the same 500000 and sets the same flags, so it gives the same 100 ns under the same name. The invoke benchmark works out identically under `per_call`.

Both calls stay after the timing loop, where the iteration count is final and the reporting adds nothing to the measured time. The check on `busy.pings` still runs before the reporting and keeps its message. No new test seems necessary. Running both benchmarks should still show `items_per_second` along with `per_resume` or `per_call`, and each time should be the inverse of its rate.

@@ -46,6 +46,15 @@
 }
 BENCHMARK(BM_CoreStepIdleComponents)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Reports `n` operations per iteration: their throughput and, as `counter`, the time one takes.
+void report_operations(benchmark::State& state, const char* counter, int n) {
+    const int64_t operations = state.iterations() * n;
+    state.SetItemsProcessed(operations);
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(operations),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One frame resumes every routine once; the figure per resume is the frame divided by their number.
 void BM_CoreRoutineResume(benchmark::State& state) {
     qv::World world;
@@ -56,10 +65,7 @@
     world.step();
     for (auto _ : state) world.step();
     state.SetLabel(routine);
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * n),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_operations(state, "per_resume", n);
 }
 BENCHMARK(BM_CoreRoutineResume)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 
@@ -74,10 +80,7 @@
         world.step();
     }
     if (busy.pings != static_cast<int64_t>(state.iterations()) * n) state.SkipWithError("calls were lost");
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * n),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_operations(state, "per_call", n);
 }
 BENCHMARK(BM_CoreInvokeByName)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
